The tests never call `ClearToolbar` on its own. It only runs as the first half of a rebuild, so a mistake in clearing can hide behind the entries that the same rebuild puts back. We want tests that clear the tool bar directly. They should show that no entry remains, that the buttons and the tool bar's own mode group are freed, that a mode action's own separate group is kept, and that the window's actions survive and still trigger. A cleared tool bar should also accept the same declaration again without accumulating leftovers. Existing checks must stay.

`ClearToolbar` is a public function of `nms_Declarations`, and it has a contract of its own: it removes every entry, leaves the actions with the window, and deletes the separators, dividers and mode group that the tool bar made. The tests only reach it through `BuildToolbar`. Each observation of its work is therefore made after the new declaration has been applied as well.

The rebuild test shows the limit of that approach. It builds the same declaration twice and compares the child counts, and then it builds "Exit" and checks that `PanMode` has no group. These are good checks of replacement, but this test never observes the tool bar in its empty state. A caller that only wants to empty the bar has no test behind it.

Take "Open,SEP,DIV,PanMode,ZoomMode,SEP,Exit". The present test sees seven entries after the first build and the same seven after the second, with equal child counts. With a direct clear in between, the test sees seven entries, then none, then seven again, and it can measure the child count in both states. That gives the empty state a fixed value to return to.

I considered clearing at the end of each case in the existing table of tool bar declarations. That would be short, but it would change what the table covers, because today each case also replaces what the previous case left behind. Clearing in between would quietly drop that coverage. I prefer separate tests, plus a few extra steps at the end of tests that already hold the right objects.

Freed objects need some care. The comment in the rebuild test says that buttons of removed actions are freed with deferred deletion, and a lambda there runs the pending `DeferredDelete` events before counting. Several tests now need the same step, so I move it into the fixture as `FreeRemoved`, with `ChildCount` on top of it. The rebuild test uses `ChildCount` in place of its lambda, and its comparison stays the same.

A child count alone cannot say which object went away. For the buttons and the group I use `QPointer`, which becomes null when its object is destroyed. This needs one more Qt include. The alternative, searching the tool bar for remaining `QActionGroup` children, would assume that the group is parented to the tool bar. It would find nothing, and so pass, if the group were kept somewhere else.

The button test already holds the buttons of `Open` and `PanMode`, so it is the natural place to follow them. After a clear, `widgetForAction` must return null for both actions straight away, since neither is on the tool bar any more. The button objects are checked only after `FreeRemoved`. Expecting them to be gone earlier would contradict the deferred deletion that the tests already describe.

The mode test ends with `ZoomMode` checked and all the mode buttons in one group. After a clear, each of the six modes must report a null `actionGroup()`, and the old group must be gone once pending deletions have run. The test then builds "PanMode,ZoomMode" and triggers `PanMode`. `ZoomMode` was the checked one before the clear, so finding it unchecked afterwards shows that the new group really is exclusive.

I do not assert which mode is checked directly after a build, before anything is triggered. The existing test only looks at the state after triggers, and I see no reason to fix a stricter rule here. For the same reason I leave alone the question of whether a mode action stays checkable once its button is gone.

A mode action that arrives with a group of its own is the case where clearing too much would do harm. The existing test puts `PanMode` into `own` and finds it there after a build. Adding a clear makes the distinction sharper: `PanMode` still reports `own` and `own` still lists it, while `ZoomMode`, which was grouped by the tool bar, reports null.

For the empty state itself, one test goes through declarations that hold a single kind of entry and then one that mixes them all. The declaration "" produces no entry at all, so it covers clearing a tool bar that is already empty. Each case also clears a second time, because a clear that relied on a group or separator from the first call would go wrong there. After each case, every action of the window must still exist and still have the window as its parent.

The contract says every entry, not only those that a declaration produced. A second test therefore puts `Save` and a plain separator on the tool bar directly, reads them back as "Save" and "DIV", and clears them. It then mixes `Save` with the entries of "Open,SEP" and clears again. `Save` belongs to the window, so its parent must be unchanged at the end.

The repeated build and clear test takes its two child counts after the first build and the first clear. I do not compare with a tool bar that has never been built, because Qt may create helper children of its own the first time entries appear, and that would be no fault of the clearing code. From then on, three rounds must reproduce both counts and the same entries. A leftover gap or group would raise the count in the first round already.

Surviving as an object is not quite the same as being usable, so a last test triggers `Open`, `PanMode` and `Exit` after their buttons are gone and compares the recorded names in order. All expectations follow from the documented behaviour, so the tests should pass with the program as it stands. I also extend the opening comment of the tests, since it describes how tool bar declarations are applied but does not mention that clearing is now tested directly.

@@ -3,7 +3,8 @@
  * action list by exact short name, and which warnings the log gets. Each test starts with a fresh
  * GUI application, log and window from SetUp. Tool bar declarations are applied with BuildToolbar.
  * Menu declarations first become index lists through ParseMenuDeclaration, and FillPopupMenu then
- * turns those lists into menu entries. The helpers read tool bars and menus back as short names,
+ * turns those lists into menu entries. ClearToolbar runs inside each BuildToolbar and is also called
+ * on its own, to see the empty tool bar. The helpers read tool bars and menus back as short names,
  * so every case compares plain string vectors.
  */
 #include "shell/actions/Unt_declarations.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
@@ -69,6 +71,14 @@
   void Build(const std::string& declaration) {
     // The whole action list is offered to each declaration, and warnings go to the fixture's log.
     BuildToolbar(*window->Toolbar, Split(declaration), window->Actions.List(), log.get());
+  }
+  // The buttons of removed actions go at the next turn of the event loop: they are freed with
+  // deferred deletion. This runs the pending DeferredDelete events at once.
+  static void FreeRemoved() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The number of the tool bar's children, exact because the removed ones are freed first.
+  int ChildCount() const {
+    FreeRemoved();
+    return static_cast<int>(window->Toolbar->children().size());
   }
   // The menu entries by short name, "-" for a separator.
   std::vector<std::string> MenuEntries(const QMenu& menu) const {
@@ -169,6 +179,16 @@
   EXPECT_FALSE(open->isCheckable());
   // A button is checkable only if its action is a mode action.
   EXPECT_TRUE(pan->isCheckable());
+  // Clearing takes the actions off the tool bar at once. Their buttons are freed with the
+  // deferred deletions, so the guarded pointers are read only after those have run.
+  const QPointer<QToolButton> openButton(open);
+  const QPointer<QToolButton> panButton(pan);
+  ClearToolbar(*window->Toolbar);
+  EXPECT_EQ(window->Toolbar->widgetForAction(window->Actions["Open"]), nullptr);
+  EXPECT_EQ(window->Toolbar->widgetForAction(window->Actions["PanMode"]), nullptr);
+  FreeRemoved();
+  EXPECT_TRUE(openButton.isNull());
+  EXPECT_TRUE(panButton.isNull());
 }
 
 TEST_F(Declarations, ModeButtonsFormOneGroupWithExactlyOneDown) {
@@ -188,6 +208,23 @@
   // All six modes share one group, and a plain action like Exit gets none.
   EXPECT_EQ(a["PanMode"]->actionGroup(), a["PenMode"]->actionGroup());
   EXPECT_EQ(a["Exit"]->actionGroup(), nullptr);
+  // Clearing takes all six modes out of the tool bar's group, and the group itself is freed.
+  const QPointer<QActionGroup> group(a["PanMode"]->actionGroup());
+  ASSERT_FALSE(group.isNull());
+  ClearToolbar(*window->Toolbar);
+  for (const char* name : {"SelectMode", "EditMode", "PanMode", "ZoomMode", "MeasureMode", "PenMode"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a[name]->actionGroup(), nullptr);
+  }
+  FreeRemoved();
+  EXPECT_TRUE(group.isNull());
+  // The next build groups its modes again: PanMode goes down and ZoomMode, down before, comes up.
+  Build("PanMode,ZoomMode");
+  ASSERT_NE(a["PanMode"]->actionGroup(), nullptr);
+  EXPECT_EQ(a["PanMode"]->actionGroup(), a["ZoomMode"]->actionGroup());
+  a["PanMode"]->trigger();
+  EXPECT_TRUE(a["PanMode"]->isChecked());
+  EXPECT_FALSE(a["ZoomMode"]->isChecked());
 }
 
 TEST_F(Declarations, ModeActionInAGroupOfItsOwnKeepsIt) {
@@ -198,31 +235,93 @@
   // PanMode keeps its own group, while ZoomMode still gets one.
   EXPECT_EQ(window->Actions["PanMode"]->actionGroup(), &own);
   EXPECT_NE(window->Actions["ZoomMode"]->actionGroup(), nullptr);
+  // Clearing frees only the group the tool bar made: PanMode stays in its own.
+  ClearToolbar(*window->Toolbar);
+  EXPECT_EQ(window->Actions["PanMode"]->actionGroup(), &own);
+  EXPECT_TRUE(own.actions().contains(window->Actions["PanMode"]));
+  EXPECT_EQ(window->Actions["ZoomMode"]->actionGroup(), nullptr);
 }
 
 TEST_F(Declarations, RebuildingReplacesEveryEntryAndFreesWhatTheToolbarMade) {
   const std::string declaration = "Open,SEP,DIV,PanMode,ZoomMode,SEP,Exit";
-  // The buttons of removed actions go at the next turn of the event loop.
-  auto children = [&] {
-    // Buttons of removed actions are freed with deferred deletion. Running the pending
-    // DeferredDelete events first makes the child count exact.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return window->Toolbar->children().size();
-  };
   Build(declaration);
   const std::vector<std::string> first = ToolbarEntries();
-  const auto once = children();
+  const int once = ChildCount();
   Build(declaration);
   EXPECT_EQ(ToolbarEntries(), first);
   // An equal count after the second build shows that the old buttons, gaps and the group were
   // freed, not left beside the new ones.
-  EXPECT_EQ(children(), once);
+  EXPECT_EQ(ChildCount(), once);
   Build("Exit");
   EXPECT_EQ(ToolbarEntries(), NamesOf({"Exit"}));
   // The mode actions left the tool bar's group with their buttons; the actions stay.
   EXPECT_EQ(window->Actions["PanMode"]->actionGroup(), nullptr);
   // The actions stay parented to the window, so rebuilding never deletes them.
   EXPECT_EQ(window->Actions["PanMode"]->parent(), window.get());
+}
+
+TEST_F(Declarations, ClearingLeavesNoEntryAndKeepsTheActions) {
+  const std::vector<QPointer<QAction>> actions(window->Actions.actions.begin(), window->Actions.actions.end());
+  // Each kind of entry alone, then all of them together. "" makes no entry, so there the tool
+  // bar is empty before it is cleared.
+  for (const char* declaration : {"", "Open,Exit", "SEP,SEPARATOR", "DIV,DIVIDER", "SelectMode,PenMode",
+                                  "Open,SEP,DIV,PanMode,ZoomMode,SEP,Exit"}) {
+    SCOPED_TRACE(declaration);
+    Build(declaration);
+    ClearToolbar(*window->Toolbar);
+    EXPECT_EQ(ToolbarEntries(), NamesOf({}));
+    // Clearing again finds nothing left to remove.
+    ClearToolbar(*window->Toolbar);
+    EXPECT_EQ(ToolbarEntries(), NamesOf({}));
+    FreeRemoved();
+    for (const QPointer<QAction>& action : actions) {
+      ASSERT_FALSE(action.isNull());
+      EXPECT_EQ(action->parent(), window.get());
+    }
+  }
+}
+
+TEST_F(Declarations, ClearingRemovesEntriesThatNoDeclarationMade) {
+  QAction* save = window->Actions["Save"];
+  // Entries put on the tool bar directly, first alone and then beside those of a declaration.
+  window->Toolbar->addAction(save);
+  window->Toolbar->addSeparator();
+  ASSERT_EQ(ToolbarEntries(), NamesOf({"Save", "DIV"}));
+  ClearToolbar(*window->Toolbar);
+  EXPECT_EQ(ToolbarEntries(), NamesOf({}));
+  Build("Open,SEP");
+  window->Toolbar->addAction(save);
+  ASSERT_EQ(ToolbarEntries(), NamesOf({"Open", "SEP", "Save"}));
+  ClearToolbar(*window->Toolbar);
+  EXPECT_EQ(ToolbarEntries(), NamesOf({}));
+  EXPECT_EQ(save->parent(), window.get());
+}
+
+TEST_F(Declarations, ClearedToolbarTakesTheDeclarationAgainWithoutLeftovers) {
+  const std::string declaration = "Open,SEP,DIV,PanMode,ZoomMode,SEP,Exit";
+  // Both counts are taken after a first build, so children that Qt makes once do not matter.
+  Build(declaration);
+  const std::vector<std::string> entries = ToolbarEntries();
+  const int built = ChildCount();
+  ClearToolbar(*window->Toolbar);
+  const int cleared = ChildCount();
+  EXPECT_LT(cleared, built);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Build(declaration);
+    EXPECT_EQ(ToolbarEntries(), entries);
+    EXPECT_EQ(ChildCount(), built);
+    ClearToolbar(*window->Toolbar);
+    EXPECT_EQ(ChildCount(), cleared);
+  }
+}
+
+TEST_F(Declarations, ActionsStillTriggerAfterTheirButtonsAreCleared) {
+  Build("Open,PanMode,Exit");
+  ClearToolbar(*window->Toolbar);
+  FreeRemoved();
+  for (const char* name : {"Open", "PanMode", "Exit"}) window->Actions[name]->trigger();
+  EXPECT_EQ(window->Actions.Triggered, NamesOf({"Open", "PanMode", "Exit"}));
 }
 
 TEST_F(Declarations, MenuDeclarationsGiveReversedIndexListsAndWarnings) {
